On the number line page, whether a row adds or subtracts follows from its position. The operator sign and the result each work this out separately, so regrouping rows means keeping a separate count in step. Each row should state its own operation, and both should follow it. The build should also fail if the largest possible sum would not fit on the number line, if a tick would not lie between the arrow heads, or if two rows' stroke indices clash. The printed page, its control names and indices, and the order of random draws must stay exactly as they are.

The page is driven by the table `kRows`, but the table leaves out the most important fact about a row, namely whether it adds or subtracts. That fact is in `kAdditionRows`, which is 3, and the code compares the row number with it in two places. `addOperation` passes `r < kAdditionRows` to `addSign` to decide whether the minus gets its vertical stroke, and `draw` repeats the comparison to choose between `upper + lower` and `upper - lower`.

Today the two comparisons agree, so the sheet is right. The weakness is that they agree only because both carry the same condition. Anyone who wants the rows to alternate, or who inserts a row in the middle, cannot do it in the table alone. If only one of the two places is changed, a pupil gets a plus sign above a difference, and nothing in the code notices.

I therefore put the operation into `Row` as its first member, using a small `Operation` enum with `Add` and `Subtract`. The sign and the result both read `row.operation` or `kRows[r].operation`, and `kAdditionRows` goes away. Two separate tables, one for additions and one for subtractions, would also work, but the row number is the index of the operand and result fields, so splitting the table would mean maintaining an offset between the halves. A single table with one more column is simpler.

The second problem is that `a` and `s` hide a rule. `Line1` is used for the axis with index `a` and for the result bar with index `s`, and `Line2` and `Line3` are likewise shared between the arrow tail and the operator sign. The current values 1, 2, 4, 6, 8, 10 and 0, 3, 5, 7, 9, 11 never meet, but the reader has to work out that this is required. If the first row's `s` were 1, there would be two strokes called `Line1` with index 1, and a lookup by name and index could not tell them apart.

I rename these members to `axisIndex` and `signIndex` and check the rule with `strokeIndicesDiffer`, a `constexpr` function used in a `static_assert`. It keeps one flag for each of the twelve possible indices, two per row, and returns false as soon as an index turns up again. An index outside that range would read past the array, which is not allowed in a constant expression, so it fails the build as well. This asks for the indices to fill 0 to 11 without gaps, which is what the table already does.

The third gap concerns the range of the line. `kTicks` is 23 with a comment saying 0 to 22, while `kOperandBound` is 10, and nothing connects the two. `drawNumber` can return the bound itself, so the largest sum is 20 and fits. If someone raised the bound to 12, the present code would still compile and could ask for 24 on a line that ends at 22. I name the last number `kLargestScaleNumber`, derive `kTicks` from it, and assert that twice the bound does not exceed it. Differences need no check of their own, because the swap before the calculation keeps them between 0 and the bound.

Lengthening the scale has its own limit, because ticks are placed by `kFirstTickX` and `kTickSpacing` while the axis ends at `kAxisRight`. With the present constants the first tick stands at 480, to the right of the left arrow head, which reaches to 360. The last stands at 480 + 360 * 22 = 8400, and the right arrow head begins at 8640. One more tick would land at 8760, exactly on the tip of the axis. Making `tickX` `constexpr` lets a second assertion state that both outer ticks lie between the arrow heads, and since the spacing is even, the ticks between them do too.

I prefer compile-time checks here to a check while the page loads. Every value involved is a constant in this file, so an error can only come from somebody changing the source, and that person should see it at once. A run-time check would need a message and a way to report it for a situation that no user can cause.

In `addOperation`, the heights `t`, `t + 360` and `t + 720` are written out several times, and the value passed to `addSign` has to match the top of the lower operand's cell. I replace them with `upper`, `lower` and `result`, each one `kLineSpacing` below the previous, so the sign and `Label4` share a name instead of a repeated sum. The field widths and heights stay as literals, because each describes only its own cell.

Two rows show that the page does not change. The third row has `top` 4920, so its lower operand is at 5280 and its bar and result are at 5640, both before and after. It gets a plus because 2 is below 3 now, and because it says `Operation::Add` afterwards. The fourth row has `top` 6960, which gives 7320 and 7680, and it keeps its plain minus. If the draws in either row are 7 and 9, the swap puts 9 on top. The third row then shows 16 and the fourth shows 2, exactly as under the present lines.

The two calls to `drawNumber` and the swap stay as they are, so the same fractions are used in the same order. That matters because the program has one unseeded generator for every sheet, and one extra draw here would alter the sheets that follow. For the same reason I do not try to avoid repeated problems on the page. The catalogue takes this page through `form7Definition`, and that function is not affected.

A test should pin down the visible result rather than the table. It should check that `Line2` exists with the sign indices 0, 3 and 5 and is absent for 7, 9 and 11, and that scripted fractions give sums in the first three rows and differences in the last three. It is also worth checking that no pair of name and index occurs twice among the page's lines. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// Six rows: a number line from 0 to 22 on the left, a column operation on the right;
-// the upper three rows add, the lower three subtract.
+enum class Operation { Add, Subtract };
+
+// Six rows: a number line on the left, a column operation on the right. A row's place in
+// the table is the index of its operands, its result, its ticks and its right arrow head.
 struct Row {
-  int top;    // top of the upper operand
-  int axisY;  // height of the number line's axis
-  int a;      // index of the axis, the arrow tail and the scale numbers
-  int s;      // index of the sign strokes and the result bar
+  Operation operation;
+  int top;        // top of the upper operand
+  int axisY;      // height of the number line's axis
+  int axisIndex;  // index of the axis, the arrow tail and the scale numbers
+  int signIndex;  // index of the sign strokes and the result bar
 };
 constexpr Row kRows[] = {
-    {720, 1200, 1, 0},  {2760, 3240, 2, 3}, {4920, 5400, 4, 5},
-    {6960, 7440, 6, 7}, {8880, 9360, 8, 9}, {11040, 11400, 10, 11},
+    {Operation::Add, 720, 1200, 1, 0},
+    {Operation::Add, 2760, 3240, 2, 3},
+    {Operation::Add, 4920, 5400, 4, 5},
+    {Operation::Subtract, 6960, 7440, 6, 7},
+    {Operation::Subtract, 8880, 9360, 8, 9},
+    {Operation::Subtract, 11040, 11400, 10, 11},
 };
-constexpr int kAdditionRows = 3;
+
+// Line1 to Line3 draw the axis and its arrow tail as well as the result bar and the sign,
+// so the axis and sign indices of all rows together must differ from one another.
+constexpr bool strokeIndicesDiffer() {
+  bool used[2 * std::size(kRows)] = {};
+  for (const Row& row : kRows) {
+    for (const int index : {row.axisIndex, row.signIndex}) {
+      if (used[index]) return false;
+      used[index] = true;
+    }
+  }
+  return true;
+}
+static_assert(strokeIndicesDiffer(), "two strokes would share a name and an index");
 
 constexpr int kAxisLeft = 240;
 constexpr int kAxisRight = 8760;
 constexpr int kArrow = 120;
-constexpr int kTicks = 23;  // 0 to 22
+constexpr int kLargestScaleNumber = 22;
+constexpr int kTicks = kLargestScaleNumber + 1;  // the scale starts at 0
 constexpr int kFirstTickX = 480;
 constexpr int kTickSpacing = 360;
 constexpr int kTickHalfHeight = 120;
@@ -36,17 +57,24 @@
 constexpr int kSignLeft = 8880;
 constexpr int kSignCentre = 9000;
 constexpr int kBarRight = 10320;
+constexpr int kLineSpacing = 360;  // from one number of the operation down to the next
 
 constexpr double kOperandBound = 10;
+static_assert(2 * kOperandBound <= kLargestScaleNumber,
+              "the largest sum must lie on the number line");
 
-int tickX(int k) { return kFirstTickX + kTickSpacing * k; }
+constexpr int tickX(int k) { return kFirstTickX + kTickSpacing * k; }
+static_assert(tickX(0) > kAxisLeft + kArrow && tickX(kTicks - 1) < kAxisRight - kArrow,
+              "the ticks must lie between the arrow heads");
 
 void addNumberLine(Page& page, int r) {
   const Row& row = kRows[r];
   const int y = row.axisY;
-  page.lines.push_back(stroke("Line1", row.a, kAxisLeft, y, kAxisRight, y));
-  page.lines.push_back(stroke("Line2", row.a, kAxisLeft, y, kAxisLeft + kArrow, y - kArrow));
-  page.lines.push_back(stroke("Line3", row.a, kAxisLeft, y, kAxisLeft + kArrow, y + kArrow));
+  page.lines.push_back(stroke("Line1", row.axisIndex, kAxisLeft, y, kAxisRight, y));
+  page.lines.push_back(
+      stroke("Line2", row.axisIndex, kAxisLeft, y, kAxisLeft + kArrow, y - kArrow));
+  page.lines.push_back(
+      stroke("Line3", row.axisIndex, kAxisLeft, y, kAxisLeft + kArrow, y + kArrow));
   page.lines.push_back(stroke("Line4", r, kAxisRight - kArrow, y - kArrow, kAxisRight, y));
   page.lines.push_back(stroke("Line5", r, kAxisRight, y, kAxisRight - kArrow, y + kArrow));
   for (int k = 0; k < kTicks; ++k) {
@@ -58,7 +86,7 @@
   for (int k = 0; k < kTicks; ++k) {
     TextField number;
     number.name = "Label2_" + std::to_string(k);
-    number.index = row.a;
+    number.index = row.axisIndex;
     number.box = {tickX(k) - kTickSpacing / 2, y - 360, kTickSpacing, 375};
     number.caption = std::to_string(k);
     number.font.points = 8;
@@ -70,13 +98,15 @@
 
 void addOperation(Page& page, int r) {
   const Row& row = kRows[r];
-  const int t = row.top;
-  page.texts.push_back(numberCell("Label3", r, {kOperandLeft, t, 1215, 375}));
-  page.texts.push_back(numberCell("Label4", r, {kOperandLeft, t + 360, 1215, 375}));
+  const int upper = row.top;
+  const int lower = upper + kLineSpacing;
+  const int result = lower + kLineSpacing;
+  page.texts.push_back(numberCell("Label3", r, {kOperandLeft, upper, 1215, 375}));
+  page.texts.push_back(numberCell("Label4", r, {kOperandLeft, lower, 1215, 375}));
   // The vertical stroke makes the minus a plus on the addition rows.
-  addSign(page, row.s, kSignLeft, kOperandLeft, t + 360, r < kAdditionRows);
-  page.lines.push_back(stroke("Line1", row.s, kSignLeft, t + 720, kBarRight, t + 720));
-  page.texts.push_back(numberCell("Label5", r, {kSignCentre, t + 720, 1335, 495}));
+  addSign(page, row.signIndex, kSignLeft, kOperandLeft, lower, row.operation == Operation::Add);
+  page.lines.push_back(stroke("Line1", row.signIndex, kSignLeft, result, kBarRight, result));
+  page.texts.push_back(numberCell("Label5", r, {kSignCentre, result, 1335, 495}));
 }
 
 Page design() {
@@ -101,7 +131,7 @@
     double upper = drawNumber(context.random, kOperandBound);
     double lower = drawNumber(context.random, kOperandBound);
     if (lower > upper) std::swap(upper, lower);
-    const double result = r < kAdditionRows ? upper + lower : upper - lower;
+    const double result = kRows[r].operation == Operation::Add ? upper + lower : upper - lower;
     page.text("Label3", r).caption = context.numbers.caption(upper);
     page.text("Label4", r).caption = context.numbers.caption(lower);
     page.text("Label5", r).caption = context.numbers.caption(result);
